The test that edits a component through its dialogs is hard to follow. The pin and advanced-settings steps sit three lambdas deep. Each of the four dialog steps repeats the same cast and check before it does anything, and a step that meets the wrong window does not say which window that was. The read-back checks also spell out the full path to one slot on every line. Make the test readable without this repetition, and have a wrong window name both the expected and the actual class. Every existing check must stay.

The test drives four dialogs: the component dialog, the symbol dialog, and from the symbol dialog first the pin dialog and then the advanced settings. Each one is modal, so its handler has to be registered before the click that opens it. That ordering is a real constraint, and it explains why some nesting exists. It does not explain why everything the test does in those dialogs has to be written at the deepest level.

Every handler starts in the same way. It receives a QWidget under a numbered name, w, w2, w3 or w4, runs qobject_cast to the dialog class it expects, and asserts that the result is not null. That makes three lines per dialog, four times over, and the numbered names exist just to keep the lambdas apart. The interesting part of each step begins after this preamble.

The repeated assertion is also weak as a diagnostic. ASSERT_TRUE(pin) on a null pointer says that pin is not true and gives the line. It says nothing about the window that was actually active. When a modal test goes wrong, that is the first thing I want to know, because the usual cause is that a click opened another dialog or opened none.

I therefore put the cast and the assertion into one function template, WhenModalIs, which takes the dialog class as its template argument and a step that receives a pointer of that class. It is built on the existing WhenModal, so the timing does not change: the step still runs from a zero timer once the next modal loop has started. WhenModal already asserts that an active modal widget exists before it calls its step, so the widget is not null when my failure message asks for its class name.

Take a concrete case: the click on BtnEdit opens the advanced dialog where the pin dialog is expected. Under the present lines, the cast to TDlgOptionsCCEditPin gives null and ASSERT_TRUE(pin) reports a false value. Under the new lines, the cast gives null in the same way and the step does not run, but the message reads that tsx::TDlgOptionsCCEditPin was expected and tsx::TDlgCCEditComponentAdv was found. The test fails in both cases, and now the failure explains itself.

The message has to name the expected class as well as the actual one, for a reason that comes from the change itself. Once the assertion lives in a shared template, its reported line is the same for all four dialogs. Without the expected class, I would lose the information about which step failed, which the separate assertions give today through their line numbers. Both names come from Qt's meta-objects, and qobject_cast already relies on the dialogs having those.

A macro would keep the caller's line number, but it would hide a lambda parameter inside its expansion, and nothing else in these lines works that way. Casting with static_cast and dropping the assertion would be shorter, but it would turn a wrong window into undefined behaviour. The template keeps the check and leaves ordinary C++ at the call.

Removing the preamble alone still leaves the pin and advanced steps inside the symbol handler. Neither of them uses anything from the surrounding lambdas: the pin step touches just the pin dialog, and the advanced step touches just the advanced dialog. They can therefore be plain functions placed directly before the test, and their names can say what they do. The symbol handler then reads as a sequence: register the pin step, click BtnEdit, check the row, register the advanced step, click BtnDetails.

I leave the component and symbol steps as lambdas inside the test. They carry the order in which the dialogs open, and that order is what a reader of the test wants to see in one place. Moving them out as well would scatter the sequence over four functions and make the reader jump around to put it together again. With the two leaf steps gone, the nesting stops at two levels.

The values in the moved steps stay as they are. In the pin dialog, IDEdit shows 5 with its text selected, so typing 15 replaces it, and the symbol dialog must afterwards show 15 in row 4. If the selection were lost, the edit would hold both numbers, and the check on hasSelectedText catches that first. In the advanced dialog, GateEdit shows 4 and is set to 2. Ticking chkNegative fills NegEdit with 1, and the typed 9 then replaces it. The order of checks and input is identical in both versions.

Some comments have to follow the code. The explanation above the first handler says that the handlers nest as the dialogs do, down to the pin or advanced settings, and that is no longer how the source looks. It still has to explain why registration comes before the click, so I keep that part and reword the rest to point to the two steps above. The remark about negative pin 9 refers to a check at the end, so in its new place it has to say that this is the end of the test.

The last piece of repetition is in the read-back. Six checks in a row go through Own("AND").Slots[1], and four of them compare with written.Slots[1], so the member being compared sits at the far end of a long expression. Two const references, slot and writtenSlot, shorten them to the members that matter. I bind slot after LoadCrocClipSettings has run. Own returns a reference to the kind's own record and Slots is a std::array inside it, so the reference names the same storage that the long form reads.

I do not replace those checks with one comparison of whole slots. TImportAliasSlot declares no equality operator, and it also carries GateCounter and GateSymbol, which are run-time state and have no place in a comparison of stored settings. Comparing the members one at a time also tells me which of them was not read back. GateCount and NegativePin keep their literal values of 2 and 9, which is stronger than comparing them with the copied record, because a wrong value in that copy that was also read back would pass such a comparison.

No production code is involved, and no new test case is needed, because the result is the same test with a clearer shape. What I have to verify is that each check survives the move: the two on the pin dialog, the three on the advanced dialog, the row text and row count around them, and the six on the slot. The cast check for each of the four dialogs survives inside the template. The one visible difference is the text printed when the wrong window turns up.

@@ -34,6 +34,19 @@
 const std::string LoseQuestion = "The modified options will be lost. Do you wish to continue?";
 const std::string DefaultQuestion =
     "Restoring the default options will lose any custom settings. Do you wish to continue?";
+
+// WhenModal for a step that works on one class of dialog: the next modal window has to be a
+// TDialog. Any other window fails the test with both class names, and `step` does not run.
+template <typename TDialog>
+void WhenModalIs(std::function<void(TDialog*)> step)
+{
+  WhenModal([step](QWidget* w) {
+    auto* dialog = qobject_cast<TDialog*>(w);
+    ASSERT_TRUE(dialog) << "expected " << TDialog::staticMetaObject.className() << ", found "
+                        << w->metaObject()->className();
+    step(dialog);
+  });
+}
 
 class OptionsCrocClipDialogTest : public AliasDialogFixture
 {
@@ -234,23 +247,48 @@
   EXPECT_EQ(TIniFile(ConfigPath()).ReadString("Crocodile Clips", "AddLabels", ""), "1");
 }
 
+// The pin dialog's step of the test below: PCB pin 5 becomes 15 and a priority pin.
+void RemapPin5To15WithPriority(TDlgOptionsCCEditPin* pin)
+{
+  EXPECT_EQ(pin->IDEdit->text(), "5");
+  // The old 5 must be selected as the pin dialog opens: typed keys then replace it, where an
+  // unselected edit would end up with both numbers.
+  EXPECT_TRUE(pin->IDEdit->hasSelectedText());
+  QTest::keyClicks(pin->IDEdit, "15");
+  Click(pin->optPriority);
+  Click(pin->OKBtn);
+}
+
+// The advanced settings' step of the test below: two gates instead of four, and negative pin 9.
+void KeepTwoGatesAndSetNegativePin9(TDlgCCEditComponentAdv* adv)
+{
+  EXPECT_TRUE(adv->chkGate->isChecked());
+  EXPECT_EQ(adv->GateEdit->text(), "4");
+  // Two gates are kept of four. The change made to gate 2 before this step lies inside the new
+  // count and has to survive the shorter pin list.
+  adv->GateEdit->setText("2");
+  Click(adv->chkNegative);
+  EXPECT_EQ(adv->NegEdit->text(), "1") << "an empty edit takes the range's minimum";
+  // The typed 9 has to replace the 1 filled in by the tick, since the end of the test checks the
+  // record for negative pin 9.
+  QTest::keyClicks(adv->NegEdit, "9");
+  Click(adv->OKBtn);
+}
+
 TEST_F(OptionsCrocClipDialogTest, EditingAComponentThroughItsDialogsWritesTheChangedKeysOnly)
 {
   TDlgOptionsCC dialog(list, nullptr);
   dialog.show();
   // Each dialog opened here is modal and holds up the click that opens it until it closes. The
-  // handler for a dialog therefore has to be registered before that click, and the handlers nest
-  // as the dialogs do: component, then symbol, then pin or advanced settings.
-  WhenModal([&](QWidget* w) {
-    auto* component = qobject_cast<TDlgOptionsCCComponent*>(w);
-    ASSERT_TRUE(component);
+  // handler for a dialog therefore has to be registered before that click: the symbol dialog's
+  // inside the component dialog's, and inside the symbol dialog's the two steps defined above,
+  // for the pin and for the advanced settings.
+  WhenModalIs<TDlgOptionsCCComponent>([&](TDlgOptionsCCComponent* component) {
     EXPECT_EQ(component->windowTitle(), "Edit Component - AND Gate");
     EXPECT_EQ(component->EditName->text(), "AND Gate");
     component->EditName->setText("Quad AND");
     ClickRow(*component->CompList, 1); // 7408
-    WhenModal([&](QWidget* w2) {
-      auto* symbol = qobject_cast<TDlgOptionsCCEditComponent*>(w2);
-      ASSERT_TRUE(symbol);
+    WhenModalIs<TDlgOptionsCCEditComponent>([&](TDlgOptionsCCEditComponent* symbol) {
       EXPECT_EQ(symbol->windowTitle(), "Edit PCB Symbol - AND Gate");
       EXPECT_EQ(symbol->SEdit->text(), "IC:74.7408");
       symbol->SEdit->setText("IC:74.74HC08");
@@ -258,34 +296,10 @@
       // Rows run gate by gate from 0, three to a gate: 0 to 2 are gate 1 and 3 to 5 gate 2, so row
       // 4 is the second pin of gate 2.
       ClickRow(*symbol->PinList, 4); // gate 2, pin 2
-      WhenModal([&](QWidget* w3) {
-        auto* pin = qobject_cast<TDlgOptionsCCEditPin*>(w3);
-        ASSERT_TRUE(pin);
-        EXPECT_EQ(pin->IDEdit->text(), "5");
-        // The old 5 must be selected as the pin dialog opens: typed keys then replace it, where an
-        // unselected edit would end up with both numbers.
-        EXPECT_TRUE(pin->IDEdit->hasSelectedText());
-        QTest::keyClicks(pin->IDEdit, "15");
-        Click(pin->optPriority);
-        Click(pin->OKBtn);
-      });
+      WhenModalIs<TDlgOptionsCCEditPin>(RemapPin5To15WithPriority);
       Click(symbol->BtnEdit);
       EXPECT_EQ(symbol->PinList->topLevelItem(4)->text(2), "15");
-      WhenModal([&](QWidget* w4) {
-        auto* adv = qobject_cast<TDlgCCEditComponentAdv*>(w4);
-        ASSERT_TRUE(adv);
-        EXPECT_TRUE(adv->chkGate->isChecked());
-        EXPECT_EQ(adv->GateEdit->text(), "4");
-        // Two gates are kept of four. The change just made to gate 2 lies inside the new count and
-        // has to survive the shorter pin list.
-        adv->GateEdit->setText("2");
-        Click(adv->chkNegative);
-        EXPECT_EQ(adv->NegEdit->text(), "1") << "an empty edit takes the range's minimum";
-        // The typed 9 has to replace the 1 filled in by the tick, since the record is checked at
-        // the end for negative pin 9.
-        QTest::keyClicks(adv->NegEdit, "9");
-        Click(adv->OKBtn);
-      });
+      WhenModalIs<TDlgCCEditComponentAdv>(KeepTwoGatesAndSetNegativePin9);
       Click(symbol->BtnDetails);
       EXPECT_EQ(symbol->PinList->topLevelItemCount(), 2 * 3) << "the gates the user gave";
       Click(symbol->BtnOK);
@@ -328,12 +342,14 @@
   LoadCrocClipSettings(TIniFile(ConfigPath()), list);
   EXPECT_EQ(Own("AND").Name, written.Name);
   EXPECT_EQ(Own("AND").DefaultSlot, written.DefaultSlot);
-  EXPECT_EQ(Own("AND").Slots[1].SymbolID, written.Slots[1].SymbolID);
-  EXPECT_EQ(Own("AND").Slots[1].PinMap, written.Slots[1].PinMap);
-  EXPECT_EQ(Own("AND").Slots[1].GateMaps[0], written.Slots[1].GateMaps[0]);
-  EXPECT_EQ(Own("AND").Slots[1].Priority, written.Slots[1].Priority);
-  EXPECT_EQ(Own("AND").Slots[1].GateCount, 2);
-  EXPECT_EQ(Own("AND").Slots[1].NegativePin, 9);
+  const TImportAliasSlot& slot = Own("AND").Slots[1];
+  const TImportAliasSlot& writtenSlot = written.Slots[1];
+  EXPECT_EQ(slot.SymbolID, writtenSlot.SymbolID);
+  EXPECT_EQ(slot.PinMap, writtenSlot.PinMap);
+  EXPECT_EQ(slot.GateMaps[0], writtenSlot.GateMaps[0]);
+  EXPECT_EQ(slot.Priority, writtenSlot.Priority);
+  EXPECT_EQ(slot.GateCount, 2);
+  EXPECT_EQ(slot.NegativePin, 9);
 }
 
 TEST_F(OptionsCrocClipDialogTest, EditWithoutASelectedKindSaysSo)
